A guide download that does not fit on the disk is only noticed when a write fails. By then the user has waited for most of the archive, an earlier part file is gone, and the new partial file keeps the disk full. When the size in the manifest entry is larger than the free space, the download should fail as soon as the body starts, with the system's usual "no space" text for the part file, leaving an earlier part file alone. If the disk still fills up while the archive is being written, the partial file should not stay behind.

The sink opens the part file when the first piece arrives and then writes piece after piece. Nothing before that open compares the archive with the disk, although `entry.size` is known from the start. So a disk that is too small shows up only as a failed `file.write`, after everything that did fit has been transferred. Opening the file also truncates whatever an earlier download left there, so that is lost for an attempt that had no chance.

The second half of the problem is what remains after such a failure. The sink stores the text of the write error in `write_failure` and stops, and the branch for a failed `file.close` returns the text alone. Neither removes the part file. When the cause is a full disk, the leftover is exactly what keeps it full, and the user, or the game running beside the program, is left with no free space for a file that is of no use.

I want the check inside the sink, just before `file.open()`, and not at the start of the function. The comment above the sink says that a refused or failed request leaves an earlier part file as it was, and the sink only runs once a body is coming. Checking there means that a 404 is still reported as a 404 on a full disk, and the free space is measured at the moment it is needed. Because the check precedes the open, an earlier part file survives this refusal too.

The room is what `fs::space` gives as available for the part file's folder, plus the size of an earlier part file, because opening truncates that file and frees its bytes. Without this addition a second attempt could be refused because of the leftovers of the first. I count the earlier file only when `symlink_status` says it is a regular file. `PartFile::open` is declared as never going through a link, so the size of a link's destination must not count. An existing target does not count either, since its space is not released before the rename.

The check must not refuse a download merely because the system gives no usable answer. If `fs::space` fails, for example because the folder is missing, `room_for` returns nothing and `check_room` passes, so `file.open()` reports its own error as it does today. Some file systems keep no block count and report a capacity of 0. I treat that as unknown too, otherwise every download onto them would be refused. The comparison is `*room >= size`, so an archive that fits exactly is accepted.

For the text I use `fsx::path_error(ENOSPC, part)` and not a new sentence. It names the part file and gives the system's own wording, which is probably what a failed write produces already, so the user reads one explanation whether the lack of space is found early or late. It also avoids a new entry in the message headers. The result travels through `write_failure` like the other file errors of the sink, so it needs no new path out of the function.

The early check cannot replace the clean-up, because another program may use up the space during the download. `write_failed` therefore takes the `FileError` and compares its code with `std::errc::no_space_on_device`. On a match it closes the file quietly and removes it, ignoring a failure to remove, since the write error is the one worth showing. I use it for both `file.write` and `file.close`, because the header says that a late write error surfaces at the close. For any other code the part file stays where it is, as now. The refusal by `check_room` does not go through this helper, because the file found at that path would then be the earlier one.

Take an entry whose `size` is 2^62 and a server that sends the three bytes `abc`, with an earlier part file holding `old`. Under the present lines the part file is truncated, `abc` is written, the close succeeds and the three bytes are renamed over the target. Under the new lines the first piece meets `check_room`, no ordinary disk has that much room, and the call fails with the "no space" text naming the part file, which still holds `old`. With a `size` of 3 and the same body, both versions write `abc` and rename it.

That first case is a change a caller can notice: a body shorter than the manifest says used to be accepted here when only the announced size was too large for the disk. I think this is right, because such a file would probably fail the later comparison with the manifest anyway. An empty body never reaches the sink, so it is not checked. It needs no room for data, and I say so in the comment beside that branch.

A test can pin the refusal without filling a disk, by using the 2^62 entry and asserting the failure, the unchanged earlier part file and the unchanged target. A second case with an ordinary size and an earlier part file should still succeed and replace the target. Removal after a real full disk needs a small file system of its own, so I would check that by hand unless the test setup already provides one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,42 @@
 #include "paths/paths.h"
 
 namespace install {
+
+namespace {
+
+// The bytes the disk has free for the part file, those of an earlier one included, since opening
+// truncates it. Nothing when the system does not tell.
+std::optional<std::uint64_t> room_for(const fs::path& part) {
+  std::error_code failed;
+  const fs::space_info disk = fs::space(part.parent_path(), failed);
+  // A file system that keeps no count of its blocks gives a capacity of 0.
+  if (failed || disk.capacity == 0) return std::nullopt;
+  // Only a regular file is truncated; anything else at the path is left for the opening to judge.
+  if (!fs::is_regular_file(fs::symlink_status(part, failed))) return disk.available;
+  const std::uintmax_t earlier = fs::file_size(part, failed);
+  return failed ? disk.available : disk.available + earlier;
+}
+
+// Fails with the system's "no space" error for the part file when the disk has room for fewer
+// than `size` bytes. An unknown room is no refusal: the writes then show whether the file fits.
+std::expected<void, fsx::FileError> check_room(const fs::path& part, std::uint64_t size) {
+  const std::optional<std::uint64_t> room = room_for(part);
+  if (!room || *room >= size) return {};
+  return std::unexpected(fsx::path_error(ENOSPC, part));
+}
+
+// The error to show for a part file that could not be written to its end. One that filled the
+// disk is removed, so that the failed download does not keep the disk full.
+Error write_failed(fsx::PartFile& file, const fsx::FileError& failure) {
+  if (failure.code == std::errc::no_space_on_device) {
+    file.close_quietly();
+    std::error_code ignored;  // the write error is the one to show
+    fs::remove(file.path(), ignored);
+  }
+  return Error{failure.text};
+}
+
+}  // namespace
 
 std::expected<void, Error> check_download_name(std::string_view name) {
   const bool plain = !name.empty() && name != "." && name != ".." &&
@@ -50,9 +87,13 @@
   std::uint64_t received = 0;
   std::optional<Error> write_failure;
   // The part file is made only once the status says a body is coming: a refused or failed request
-  // leaves an earlier part file as it was.
+  // leaves an earlier part file as it was, and so does an archive the disk has no room for.
   const net::PieceSink sink = [&](std::string_view piece) {
     if (!file.is_open()) {
+      if (auto fits = check_room(file.path(), entry.size); !fits) {
+        write_failure = Error{fits.error().text};
+        return net::Piece::stop;
+      }
       if (auto opened = file.open(); !opened) {
         write_failure = Error{opened.error().text};
         return net::Piece::stop;
@@ -60,7 +101,7 @@
     }
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), cap - received));
     if (auto written = file.write(piece.substr(0, room)); !written) {
-      write_failure = Error{written.error().text};
+      write_failure = write_failed(file, written.error());
       return net::Piece::stop;
     }
     received += room;
@@ -79,13 +120,15 @@
   if (!net::is_success(response->status)) {
     return std::unexpected(Error{fmt::format(net::msg::download_status, net::status_text(response->status))});
   }
-  // An empty body never reached the sink.
+  // An empty body never reached the sink; it needs no room on the disk, so none is asked for.
   if (!file.is_open()) {
     if (auto opened = file.open(); !opened) return std::unexpected(Error{opened.error().text});
   }
   // No sync before the rename: an archive cut short by a crash fails its size and digest check
   // before it is ever used, and is then downloaded again.
-  if (auto closed = file.close(fsx::PartFile::Flush::no); !closed) return std::unexpected(Error{closed.error().text});
+  if (auto closed = file.close(fsx::PartFile::Flush::no); !closed) {
+    return std::unexpected(write_failed(file, closed.error()));
+  }
   if (::rename(file.path().c_str(), target.c_str()) != 0) {
     return std::unexpected(Error{fsx::path_error(errno, target).text});
   }
